The rewarded advertisement test plays a single showing per reward number, and the network always reports the reward in it. So it would still pass if a reward stopped working after its first grant, or if closing an advertisement early paid out anyway. For reward numbers 0 to 5, also cover the advertisements loaded after the first one closes: one watched to its reward, which must grant the same effect once more, and one closed before any reward, which must grant nothing. Keep the existing checks, including the doubled report. Players notice both faults directly.

The test claims that each reward number is granted once per showing, but a round contains only one showing. It calls `ShowAd`, has the scripted network report the reward twice and then the close, steps five frames and compares the effects. That proves a doubled report is not paid twice. It says nothing about the next showing, although the last check of the round already expects a fresh load to have taken the closed advertisement's place.

Two faults pass through that gap. The first is a guard against double payment that is never cleared: the first showing pays, and every later one is silently ignored. The second is a reward tied to the close instead of to the network's reward report. Every showing here has both a reward and a close, so the test cannot tell which of the two caused the payment.

I extend the existing round instead of writing a separate test. The interesting state is what the first showing leaves behind in the controller and the panels, and a new test would have to rebuild the world, the network, the controller and the panels just to reach the same point. Once the fresh load is confirmed, the round goes on with two more showings: one watched with a single reward report, then one closed with none.

Three showings need the same steps: remember the id, show, report, close, step. I put these in a small fixture helper, `PlayAd`, which takes the number of reward reports. The first showing passes 2 and keeps its doubled report; the later ones pass 1 and 0. The helper returns the id that was shown, because `rewardedAd` has moved on to the replacement by the time the checks run. The explanation of that belongs with the helper.

A showing that grants nothing can pass for the wrong reason: if the advertisement never reaches the screen, the balance does not move either. So the helper also expects the network's `shows()` list to contain the id exactly once, which needs `std::count` and therefore `<algorithm>`. For the same reason the later showings first assert that `rewardedAd` is not 0. The existing comparison with the old id would accept 0, which means no advertisement at all.

Take reward 0. The balance starts at 200 and the present round ends at 1200. With the further showings, the watched one must bring it to 2200, and the one closed early must leave it at 2200. A guard that is never cleared would leave 1200 after the second showing, and a payment on close would give 3200 after the third. The doubled and tripled counts behave the same way: for reward 1, `match.doubled` goes from 1 to 2 and stays at 2. The same expected totals therefore serve both showings.

The free spin needs separate treatment because it is a stored flag, not a sum. After the first showing of reward 4 it is already 1, so a second grant would be indistinguishable from no grant. I write it back to 0 before each further showing. The watched one must then set it to 1, and the one closed early must leave it at 0. For the other reward numbers it stays 0 throughout.

Reward 3 depends on an open offer, and opening one stops the game's time. For the watched showing I open a new offer, assert that the time scale is 0, and expect the offer closed and the time scale back at 1 afterwards. For the one closed early I open no offer. What an open offer should do when its advertisement is abandoned is a separate question, and the headers do not settle it, so I do not want to pin it down by accident. A wrongly granted second chance should still be caught, because granting one with no offer open probably writes the log line that the round already checks for.

Some of this rests on behaviour outside the test. The controller's header says that a closed advertisement is replaced by a fresh load, and the advertising layer promises at most one reward callback per showing. I also rely on the panels allowing a second offer once the first has been used; their only offer state in the header is a single open flag, so this is probably fine, but the first run has to confirm it. I set the reward number again before each showing, so nothing depends on whether the panels keep it after a grant.

The comment above the test describes one showing per number and a balance of 1200, so it has to describe the three showings and the 2200 that follows. The existing expectations keep their values. Each further showing gets its own trace text, so a failure says whether the watched one or the one closed early went wrong, alongside the reward number. Number 5 goes through the same showings and must still change none of the effects.

@@ -2,6 +2,7 @@
 // banner, interstitial and app-open advertisements off while the rewarded ones go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,12 +29,28 @@
  protected:
   AdRewards() { AdsManager::ResetStatics(); }
   ~AdRewards() override { AdsManager::ResetStatics(); }
+
+  // Shows the controller's loaded advertisement and plays the network's part up to the close, with
+  // the reward reported reward_reports times; 0 is a player who closes it too early. Returns the id
+  // that was shown, because rewardedAd changes once a closed advertisement is replaced by a fresh
+  // load, while the network's reports must still name the one that was shown.
+  static engine::AdId PlayAd(engine::World& w, engine::ScriptedAdBackend& network, RewardedAdController& controller,
+                             int reward_reports) {
+    const engine::AdId shown = controller.rewardedAd;
+    controller.ShowAd();
+    for (int i = 0; i < reward_reports; ++i) network.Rewarded(shown, {"coins", 1});
+    network.Closed(shown);
+    for (int i = 0; i < 5; ++i) w.Step(kFrame);
+    EXPECT_EQ(std::count(network.shows().begin(), network.shows().end(), shown), 1) << "it was on screen once";
+    return shown;
+  }
 };
 
-// Runs one showing for each reward number and checks every possible effect each time, so a number
+// Runs three showings for each reward number: one whose reward is reported twice, one watched as
+// usual and one closed before its reward. Every possible effect is checked each time, so a number
 // that grants the wrong thing fails as well as one that grants nothing. Number 0 adds 1000 coins
-// (200 becomes 1200), 1 doubles, 2 triples, 3 gives the second chance and 4 the free spin; 5 must
-// change none of these.
+// (200 becomes 1200, then 2200), 1 doubles, 2 triples, 3 gives the second chance and 4 the free
+// spin; 5 must change none of these.
 TEST_F(AdRewards, EachRewardNumberIsGrantedOncePerShowing) {
   for (int reward = 0; reward <= 5; ++reward) {
     SCOPED_TRACE("reward " + std::to_string(reward));
@@ -66,15 +83,8 @@
       ASSERT_EQ(w.time_scale(), 0.0f);
     }
     panels.SetRewardNum(reward);
-    // The id is kept because rewardedAd changes once a closed advertisement is replaced by a fresh
-    // load, while the network's reports must still name the one that was shown.
-    const engine::AdId shown = controller.rewardedAd;
-    controller.ShowAd();
     // A network that reports the reward twice for one showing.
-    network.Rewarded(shown, {"coins", 1});
-    network.Rewarded(shown, {"coins", 1});
-    network.Closed(shown);
-    for (int i = 0; i < 5; ++i) w.Step(kFrame);
+    const engine::AdId shown = PlayAd(w, network, controller, 2);
     EXPECT_EQ(coins(), reward == 0 ? 1200 : 200);
     EXPECT_EQ(match.doubled, reward == 1 ? 1 : 0);
     EXPECT_EQ(match.tripled, reward == 2 ? 1 : 0);
@@ -86,6 +96,31 @@
       EXPECT_FALSE(log.Contains("second chance granted with no offer open"));
     }
     EXPECT_NE(controller.rewardedAd, shown) << "a closed advertisement is followed by a fresh load";
+    // The watched one grants the reward a second time and the one closed early adds nothing to that,
+    // so the totals are the same after both. The free spin is a flag and is cleared before each.
+    for (const bool watched : {true, false}) {
+      SCOPED_TRACE(watched ? "the next one, watched" : "the next one, closed early");
+      store().SetInt(PrefsKeys::hasFreeSpin, 0);
+      ASSERT_NE(controller.rewardedAd, 0u);
+      network.Loaded(controller.rewardedAd);
+      w.Step(kFrame);
+      if (reward == 3 && watched) {
+        panels.GetAChanceOnOut();
+        ASSERT_EQ(w.time_scale(), 0.0f);
+      }
+      panels.SetRewardNum(reward);
+      const engine::AdId next = PlayAd(w, network, controller, watched ? 1 : 0);
+      EXPECT_EQ(coins(), reward == 0 ? 2200 : 200);
+      EXPECT_EQ(match.doubled, reward == 1 ? 2 : 0);
+      EXPECT_EQ(match.tripled, reward == 2 ? 2 : 0);
+      EXPECT_EQ(store().GetInt(PrefsKeys::hasFreeSpin, -1), (reward == 4 && watched) ? 1 : 0);
+      if (reward == 3) {
+        EXPECT_FALSE(panels.ChanceOffered());
+        EXPECT_EQ(w.time_scale(), 1.0f);
+        EXPECT_FALSE(log.Contains("second chance granted with no offer open"));
+      }
+      EXPECT_NE(controller.rewardedAd, next);
+    }
   }
 }
 
